A change to the outgoing invoice must be stored whole or not at all. Today a database error on a second pick of goods already in the invoice, or on the close during a save, leaves finished statements uncommitted in the open transaction, and a later commit stores them. A pick of new goods keeps its uncut packs when cutting them to the free stock fails. Failed picks and saves, and saves that find the document closed elsewhere, should leave the invoice as last stored. A failed second pick should be shown and retried on conflicts like a first one.

All writes of this form share one transaction, TrCheck, which stays active after commitRetaining and also after an exception. A statement that succeeds just before another one fails therefore stays pending. It is invisible to other workstations, but it waits for whichever commit comes next. FormHide commits any active transaction, so merely hiding the form is enough to store the first half of a change whose second half failed.

AddStockLine shows the problem most clearly, because its two branches treat errors differently. The branch for new goods has a try block, goes through receipterrors::retryConcurrent, rolls back and shows a warning. The branch for goods already in the invoice has none of this: it calls setQuantity, writeTotals and commitRetaining unprotected. An fb::Error there leaves the function without a rollback, and reopenLines is skipped as well.

Take a line that holds 2 packs and a second pick of 1.5. Under the present lines setQuantity writes 3.5 packs. If writeTotals then throws, the 3.5 packs stay in TrCheck while the header totals still belong to 2 packs, and the commit in FormHide makes that mismatch permanent. Under the new lines the failure rolls the quantity back to 2, the warning appears, and the lines are reread, so the grid shows 2 again.

Saving has the same weakness. btnSaveNakladClick runs writeTotals and then changeState, which reaches writeHeader. If SQLSave throws in statement.execute(), the totals already written stay pending. TrCheck uses the default options, under which a conflict is waited for as long as it lasts, so another workstation that touches that header row probably waits too. When the close matches no row, writeHeader still commits, and this also stores the totals on a document that this form could not close.

The cause is the same everywhere: each function decides for itself when to commit and whether to roll back. I want that decision in one place, so I add a small template, storeWhole, to the anonymous namespace. It starts the transaction and runs the work. It commits when the work returns true and rolls back when the work returns false. On an exception it rolls back and rethrows the same exception. A free function suits this because it needs only the transaction and a callable, and the class declaration stays as it is.

The rollback after an exception needs some care. If the connection is broken, rollbackRetaining probably throws too, and that second error would replace the one that explains the failure. undoChange therefore swallows an fb::Error from the rollback, and storeWhole rethrows the first error. When the work merely returns false there is no earlier error to protect, so a failing rollback is allowed to surface.

The retry should wrap storeWhole, and not the other way round. retryConcurrent receives only a callable, so it cannot undo anything in TrCheck between attempts. Today an attempt of addLine that fails after SQLAddLine.execute() is repeated on top of its own insert. The same order matters for the second pick: without a rollback, an attempt that fails after storing 3.5 packs would be followed by one that reads 3.5 and stores 5. With storeWhole inside, each attempt starts from the last commit, reads 2 and arrives at 3.5.

With that in place, both branches of AddStockLine can share one unit of work. It looks up the line for the stock goods, adds a new line or raises the quantity of the existing one, and then rewrites the totals. Doing the lookup inside the attempt means that a repeated attempt also sees the lines as they are at that moment. A quantity that the rule refuses, or packs that read as null, still changes nothing and shows nothing, as today.

addLine has a related gap. After the insert it may have to cut the packs to what is free now, and it does so through setQuantity, but it ignores the result. If that call returns false, the uncut packs stay in the line and are committed, although cappedByStock has just said they are too many. I throw receipt::NoFreeStock in that case, so the insert is rolled back and the user is told. I limit this to packs that really were cut: when only the portion units could not be written, the packs are still right and the line stands as it does now.

setQuantity also calls changedElsewhere itself when the line or the open document is gone. That opens a message box and rereads the document in the middle of a transaction, possibly after addLine has inserted a row. I let it throw a local type, LineGone, instead, and the two outer callers call changedElsewhere once storeWhole has rolled back. LineGone is deliberately not an fb::Error, because the fb::Error handlers would show it as a database failure.

lineEdited already rolls back on an fb::Error, so its visible behaviour stays: an error is shown under the title, the edit counts as not taken, and the lines are reread. It moves to storeWhole so that it follows the same rule and so that LineGone has a handler there. I do not add the conflict retry to typed edits, because a user who typed a value sees the error at once and can type it again, and changing that is a separate question.

For the header writes, writeHeader puts statement.execute() and the rowsAffected() check inside storeWhole. Because the totals of a save are written in the same transaction just before, its rollback covers them too. An error still travels on to the caller, so a failed save is reported by the same path as before, and the message about a document changed elsewhere still appears when no row matched. If writeTotals itself fails there is nothing to undo, since the engine reverses a failed statement on its own.

Two small readers help keep the new code short. readScalar runs a statement for its one value and closes the cursor, and lineOfStock finds the line of some stock goods in a document, a lookup that currently stands twice with the same parameters. The comments at the top of the file, in FormHide and before the totals in btnSaveNakladClick also have to follow, because they describe when commits happen.

Tests should pin down the stored state after a failure, read through a second connection. A second pick whose totals write fails should leave 2 packs and the old totals after FormHide, with one warning shown. A save whose close throws should leave the old totals and keep Tag set, and a save on a document closed elsewhere should leave that document's totals alone. The ordinary case needs a check as well: 2 packs plus a pick of 1.5, for goods sold in parts with enough free balance and a pack size that allows halves, still gives 3.5 with matching totals.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits one outgoing invoice: the header gives its number, date and client, and the grid
  * gives its lines. Tag holds the open document's id; zero or below means none, and most actions
- * then do nothing. The statements run on the transaction TrCheck, which is started on demand and
- * committed with retaining after each change; in AddStockLine and lineEdited a database error
- * rolls back with retaining and is shown. Picked stock lines arrive through AddStockLine, and
+ * then do nothing. The statements run on the transaction TrCheck, which is started on demand. A
+ * change is finished by storeWhole: its statements are committed with retaining together or rolled
+ * back with retaining together, so no half of a change waits for a later commit. AddStockLine and
+ * lineEdited show a database error themselves; the header writes pass it on to their caller.
+ * Picked stock lines arrive through AddStockLine, and
  * quantity and discount edits arrive through the grid model's onEdit hook; line changes rewrite
  * the totals, and the lines are reread after each. Saving or reserving writes the header and asks
  * for the recount; a save then forgets the document and switches to the receipt tab.
@@ -56,6 +58,61 @@
     return button;
 }
 
+// Thrown by setQuantity when the line or its open document is gone. It is no fb::Error, so it is
+// not shown as a database failure: the outer callers answer it with changedElsewhere, once the
+// transaction holds nothing of the change any more.
+struct LineGone
+{
+};
+
+// Rolls back the work since the last commit after an error. A rollback that fails too is passed
+// over, so that the user is told of the error that came first.
+void undoChange(fb::Transaction &transaction)
+{
+    try {
+        if (transaction.isActive())
+            transaction.rollbackRetaining();
+    } catch (const fb::Error &) {
+    }
+}
+
+// Runs one change of the invoice as a whole. `work` answers whether the change is to be stored:
+// true commits everything it wrote, false rolls it back, and so does an exception, which then goes
+// on to the caller. Work written in the transaction just before is committed or undone with it.
+template <class Work>
+bool storeWhole(fb::Transaction &transaction, Work work)
+{
+    transaction.ensureStarted();
+    bool stored = false;
+    try {
+        stored = work();
+        if (stored)
+            transaction.commitRetaining();
+    } catch (...) {
+        undoChange(transaction);
+        throw;
+    }
+    if (!stored)
+        transaction.rollbackRetaining();
+    return stored;
+}
+
+// The one value a statement reads, with its cursor closed again.
+QVariant readScalar(fb::Statement &statement)
+{
+    const QVariant value = statement.executeScalar();
+    statement.close();
+    return value;
+}
+
+// The document's line for a stock line, null when there is none; `statement` is SQLLineOfStock.
+QVariant lineOfStock(fb::Statement &statement, int documentId, int stockLineId)
+{
+    statement.setParam(QStringLiteral("CHECK_ID"), documentId);
+    statement.setParam(QStringLiteral("PRIHOD_DOC_TOVAR"), stockLineId);
+    return readScalar(statement);
+}
+
 // Columns whose own editor takes typed characters, so no floating search opens over them.
 bool editsItself(const QString &field) { return field == QLatin1String("QNT_SALE") || field == QLatin1String("DISCOUNT_PROC"); }
 
@@ -184,7 +241,8 @@
     removeFloatingEdit();
     if (gridLayoutsAvailable())
         grid::hideLayout(this, DBGridEh1);
-    // Commits any open transaction on hide; the next action starts a new one through
+    // Ends the open transaction on hide. Each change was committed or rolled back whole before,
+    // so this commit stores no half of one; the next action starts a new transaction through
     // ensureStarted.
     if (TrCheck.isActive())
         TrCheck.commit();
@@ -246,34 +304,32 @@
     // A pick is dropped when no document is open.
     if (Tag <= 0)
         return;
-    TrCheck.ensureStarted();
-    SQLLineOfStock.setParam(QStringLiteral("CHECK_ID"), Tag);
-    SQLLineOfStock.setParam(QStringLiteral("PRIHOD_DOC_TOVAR"), stockLineId);
-    // Finds this document's line for the stock line, null when there is none.
-    const QVariant lineId = SQLLineOfStock.executeScalar();
-    SQLLineOfStock.close();
-    if (!lineId.isNull()) {
-        // A second pick of the same goods adds to its line.
-        SQLLineQuantity.setParam(QStringLiteral("ID"), lineId);
-        const QVariant packs = SQLLineQuantity.executeScalar();
-        SQLLineQuantity.close();
-        // Example: 2 packs already in the line and 1.5 picked send 3.5 through setQuantity, which
-        // still applies the quantity rule; the totals are rewritten only when it returns true.
-        if (!packs.isNull() && setQuantity(lineId.toInt(), qtyParam(qtyOf(packs) + qtyOf(quantity))))
-            writeTotals();
-        TrCheck.commitRetaining();
-        reopenLines();
-        return;
-    }
+    const Qty picked = qtyOf(quantity);
     try {
-        // An fb::Error coming out of retryConcurrent rolls back the work since the last commit and
-        // is shown as a warning.
-        receipterrors::retryConcurrent([&] { addLine(stockLineId, qtyOf(quantity)); });
-        writeTotals();
-        TrCheck.commitRetaining();
+        // storeWhole stands inside the retry: a failed attempt is rolled back before the next one
+        // starts, so no attempt adds to what an earlier one wrote.
+        receipterrors::retryConcurrent([&] {
+            storeWhole(TrCheck, [&] {
+                const QVariant lineId = lineOfStock(SQLLineOfStock, Tag, stockLineId);
+                if (lineId.isNull()) {
+                    addLine(stockLineId, picked);
+                } else {
+                    // A second pick of the same goods adds to its line. Example: 2 packs already
+                    // in the line and 1.5 picked send 3.5 through setQuantity, which still applies
+                    // the quantity rule; a refusal leaves the line and the totals alone.
+                    SQLLineQuantity.setParam(QStringLiteral("ID"), lineId);
+                    const QVariant packs = readScalar(SQLLineQuantity);
+                    if (packs.isNull() || !setQuantity(lineId.toInt(), qtyParam(qtyOf(packs) + picked)))
+                        return false;
+                }
+                writeTotals();
+                return true;
+            });
+        });
+    } catch (const LineGone &) {
+        changedElsewhere();
     } catch (const fb::Error &error) {
-        if (TrCheck.isActive())
-            TrCheck.rollbackRetaining();
+        // The pick is already rolled back here; the user is told why.
         ui::showMessage(QStringLiteral("Ошибка"), error.message(), ui::Icon::Warning);
     }
     // The lines are reread after success and after failure, so the grid shows what is stored.
@@ -290,8 +346,7 @@
     if (!allowed)
         throw receipt::NoFreeStock();
     SQLFindTovar.setParam(QStringLiteral("ID"), stockLineId);
-    const QVariant price = SQLFindTovar.executeScalar();
-    SQLFindTovar.close();
+    const QVariant price = readScalar(SQLFindTovar);
     SQLAddLine.setParam(QStringLiteral("CHECK_ID"), Tag);
     SQLAddLine.setParam(QStringLiteral("PRIHOD_DOC_TOVAR"), stockLineId);
     // The value read by SQLFindTovar becomes the new line's PRICE_SALE.
@@ -307,12 +362,15 @@
     if (capped.packs == allowed->packs && !allowed->units)
         return;
     // The units of a portioned line, as the rule counts them.
-    SQLLineOfStock.setParam(QStringLiteral("CHECK_ID"), Tag);
-    SQLLineOfStock.setParam(QStringLiteral("PRIHOD_DOC_TOVAR"), stockLineId);
-    const QVariant added = SQLLineOfStock.executeScalar();
-    SQLLineOfStock.close();
-    if (!added.isNull())
-        setQuantity(added.toInt(), qtyParam(capped.packs));
+    const QVariant added = lineOfStock(SQLLineOfStock, Tag, stockLineId);
+    if (added.isNull())
+        return;
+    const bool written = setQuantity(added.toInt(), qtyParam(capped.packs));
+    // Packs that had to be cut and were not would reserve more than is free: the whole pick is
+    // refused, and the caller's rollback takes the inserted line away. Packs that needed no cut
+    // stand as inserted.
+    if (!written && capped.packs != allowed->packs)
+        throw receipt::NoFreeStock();
 }
 
 bool TfrmRashodNaklad::lineEdited(int row, const QString &field, const QVariant &value)
@@ -321,20 +379,25 @@
     if (Tag <= 0 || row < 0 || row >= SQLNakladLines.rowCount())
         return false;
     const int lineId = SQLNakladLines.value(row, QStringLiteral("ID")).toInt();
-    TrCheck.ensureStarted();
+    // Stays false when the change is refused or ends in an exception.
     bool taken = false;
     try {
-        // Only quantity and discount are written; any other field is refused.
-        taken = field == QLatin1String("QNT_SALE") ? setQuantity(lineId, value) : field == QLatin1String("DISCOUNT_PROC") ? setDiscount(lineId, value) : false;
-        if (taken)
-            writeTotals();
-        TrCheck.commitRetaining();
+        taken = storeWhole(TrCheck, [&] {
+            // Only quantity and discount are written; any other field is refused.
+            bool written = false;
+            if (field == QLatin1String("QNT_SALE"))
+                written = setQuantity(lineId, value);
+            else if (field == QLatin1String("DISCOUNT_PROC"))
+                written = setDiscount(lineId, value);
+            if (written)
+                writeTotals();
+            return written;
+        });
+    } catch (const LineGone &) {
+        changedElsewhere();
     } catch (const fb::Error &error) {
-        if (TrCheck.isActive())
-            TrCheck.rollbackRetaining();
         // The error is shown under the title, and the edit is reported as not taken.
         ui::showUnderTitle(error.message(), ui::Icon::Error);
-        taken = false;
     }
     reopenLines();
     return taken;
@@ -355,8 +418,9 @@
         SQLLineQuantity.execute();
         if (!SQLLineQuantity.next()) {
             SQLLineQuantity.close();
-            changedElsewhere(); // the line or the open document is gone
-            return false;
+            // The line or the open document is gone. The user is told by the outer caller, after
+            // the rollback, so no message box stands open over a half-written change.
+            throw LineGone();
         }
         const QVariant units = SQLLineQuantity.value(2);
         const LineQuantity before{qtyOf(SQLLineQuantity.value(0)), SQLLineQuantity.value(1).toInt(),
@@ -428,15 +492,17 @@
 
 bool TfrmRashodNaklad::writeHeader(fb::Statement &statement)
 {
-    statement.setParam(QStringLiteral("ID"), Tag);
-    TrCheck.ensureStarted();
-    statement.execute();
-    // Zero rows means the header no longer matched; the commit still runs before the user is told.
-    const qint64 changed = statement.rowsAffected();
-    TrCheck.commitRetaining();
-    if (changed == 0)
+    // Zero rows means the header no longer matched: nothing is stored then, the totals a save has
+    // just written included, and the rollback is done before the user is told. An error of the
+    // statement is rolled back the same way and goes on to the caller.
+    const bool stored = storeWhole(TrCheck, [&] {
+        statement.setParam(QStringLiteral("ID"), Tag);
+        statement.execute();
+        return statement.rowsAffected() > 0;
+    });
+    if (!stored)
         changedElsewhere();
-    return changed > 0;
+    return stored;
 }
 
 bool TfrmRashodNaklad::changeState(fb::Statement &statement)
@@ -470,7 +536,8 @@
                != ui::Button::Yes)
         return;
     SQLSave.setParam(QStringLiteral("TYPE_PAY"), typePayId_);
-    // The totals go with the close, in its transaction, from the lines as stored now.
+    // The totals go with the close, in its transaction, from the lines as stored now: writeHeader
+    // commits both, or rolls both back when the close fails or finds the document no longer open.
     TrCheck.ensureStarted();
     writeTotals();
     if (!changeState(SQLSave))
